The raw peer in the hostile-peer tests offers the server everything it has in one go, so a test has no simple way to play a peer that dribbles its bytes out. A stream cut inside a length word, a header or a frame's content is something any peer can send, and framing must not depend on the cuts. Let a test ask for a send in small pieces, with the server running between them. Use it to check that mixed frames arrive once and in order, and that an oversized frame is still refused when its header trickles in.

Today m_fn_bSend passes everything that is left, _raucBytes.size() - uiSent, to a single send call. The server's frames run only when the socket is full. For a short stream the socket is never full, so all the bytes are queued before the server reads any of them. The server then most likely sees whole frames, and the code that waits for the rest of a frame gets little exercise from such a send.

A test could cut its bytes by hand and call m_fn_bSend for each part, running frames in between. That is tolerable for one cut, but not for a stream cut at every byte. The loop that tracks uiSent, EAGAIN and the hang guard already lives in m_fn_bSend, so the piece size belongs there too. I make it an optional last parameter, _uiPiece, and zero means no cutting. The existing calls compile as they are.

With zero, uiPiece becomes the size of the whole sequence, and std::min(uiPiece, _raucBytes.size() - uiSent) is always the remainder, which is the length that send gets now. With a piece size, each successful send is followed by one frame of the server when a manager is given. Take ten bytes and a piece size of 3. The present lines offer all ten to one call. The new ones offer 3, 3, 3 and 1, with a server frame after each. If the socket takes less than a piece, uiSent grows by what was really taken, so no byte is skipped or repeated.

Cutting the send calls is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and a delayed acknowledgement can then merge several pieces into one. The server would read larger chunks than the test intends, and the test would still pass while checking less. I therefore set TCP_NODELAY on the peer's socket, which needs netinet/tcp.h. I set it in the constructor, so it covers all raw peers. It only affects when small segments leave, not which bytes are sent, so the other tests should not notice it.

I considered sleeping between the pieces instead. That would make the test slow and tie it to the speed of the machine. Running a server frame after each piece gives the server its chance to read without a fixed delay. If a loaded machine still merges two pieces, the expectations hold all the same, because the result must not depend on where the stream is cut.

The first use is a mixed stream: a chat with the value 1, a data block, a chat with 2, a compressed block holding a chat with 3, a file, and a chat with 4. The compressed block matters because the bytes it inflates to have to be framed before whatever follows it. The final chat shows that the stream is still aligned after the file. I send this stream with piece sizes from 1 to 7, so that cuts fall inside length words, headers and contents at varying offsets.

The test should pin down more than the number of answers. Four ChatBack messages show that four chats were delivered, but not that they came in order or with intact values. I therefore also read the posted chats and expect the values 1 to 4 in sequence, and I compare the content of the received file. With a piece size of 1 the outcome must be the same as with 7. Each round writes a file of its own name, so a file left by an earlier round cannot satisfy the check.

One connection serves all seven rounds. A new peer per round would mean waiting for the old connection to go before counting the new one. Staying on one connection is also stricter, since a stray byte left over from one round would spoil the next. Between rounds I clear the recorded posts and the peer's received bytes. By then all four answers have been counted, so no partial message is thrown away.

Time is the other edge case. Sending byte by byte keeps a frame unfinished for longer, and the server closes peers that leave a frame unfinished too long. I set m_iFrameTimeMs to g_iHangGuardMs for this test, so that a slow machine should not have the peer closed halfway through a frame.

The second use is the oversized frame. Its header announces 100000 bytes, and the test sends that header in one call and waits for the connection to close. I repeat it with a fresh peer and a piece size of 1. The length is complete only with the last byte of the header, so the send itself should succeed, and the connection must then close just as it does for the header sent whole. The existing check that the other peer's chat is answered now follows both refusals.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
 #include <sys/resource.h>
@@ -67,6 +68,9 @@
     explicit SRawPeer(std::uint16_t _usPort, bool _bWaitForConnection = true, const char* _szFrom = nullptr)
     {
         m_iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (_bWaitForConnection ? 0 : SOCK_NONBLOCK), 0);
+        // Small pieces leave at once: the system does not gather them into larger ones.
+        const int iNoDelay = 1;
+        setsockopt(m_iSocket, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof iNoDelay);
         if (_szFrom != nullptr)
         {
             sockaddr_in oFrom{};
@@ -90,16 +94,24 @@
     SRawPeer& operator=(const SRawPeer&) = delete;
 
     // Sends every byte, running the server's frames (when it runs in this process) while the
-    // socket is full. False when the server cut the connection first.
-    bool m_fn_bSend(const TBytes& _raucBytes, Net_CManager* _poServer = nullptr)
-    {
+    // socket is full. With a piece size (0: none) the bytes leave in pieces of at most that
+    // many, the server running a frame after each. False when the server cut the connection
+    // first.
+    bool m_fn_bSend(const TBytes& _raucBytes, Net_CManager* _poServer = nullptr, std::size_t _uiPiece = 0)
+    {
+        const std::size_t uiPiece = _uiPiece > 0 ? _uiPiece : _raucBytes.size();
         std::size_t uiSent = 0;
         const SClock::time_point oStart = SClock::now();
         while (uiSent < _raucBytes.size() && fnMillisecondsSince(oStart) < g_iHangGuardMs)
         {
-            const ssize_t iSent = send(m_iSocket, _raucBytes.data() + uiSent, _raucBytes.size() - uiSent, MSG_NOSIGNAL);
+            const ssize_t iSent = send(m_iSocket, _raucBytes.data() + uiSent, std::min(uiPiece, _raucBytes.size() - uiSent),
+                                       MSG_NOSIGNAL);
             if (iSent > 0)
+            {
                 uiSent += static_cast<std::size_t>(iSent);
+                if (_uiPiece > 0 && _poServer != nullptr)
+                    fnRunFrames(*_poServer, 1);
+            }
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
             else if (_poServer != nullptr)
@@ -525,6 +537,10 @@
     ASSERT_TRUE(poPeer->m_fn_bSend(aucHeader));
     EXPECT_TRUE(poPeer->m_fn_bWaitFor([&] { return poPeer->m_bClosed; }, g_iHangGuardMs, &m_oManager));
     EXPECT_TRUE(m_oLog.m_fn_bContains("Frame too large : disconnecting"));
+    // The same header is refused when it comes a byte at a time.
+    std::unique_ptr<SRawPeer> poTrickler = m_fn_poConnect();
+    ASSERT_TRUE(poTrickler->m_fn_bSend(aucHeader, &m_oManager, 1));
+    EXPECT_TRUE(poTrickler->m_fn_bWaitFor([&] { return poTrickler->m_bClosed; }, g_iHangGuardMs, &m_oManager));
     EXPECT_TRUE(m_fn_bChatIsAnswered(*poOther));
 }
 
@@ -622,6 +638,40 @@
     EXPECT_TRUE(m_fn_bChatIsAnswered(*poSecond));
     EXPECT_EQ(fnReadFile("inbox/second.bin"), strContent);
     EXPECT_EQ(m_oManager.m_fn_iGetFolderBytes(), 12000);
+}
+
+// A stream means the same wherever it is cut: frames of each kind, sent in pieces that end
+// inside a length word, a header or a content, are taken once and in their order.
+TEST_F(HostileFilePeerTest, AStreamSentInSmallPiecesIsFramedAsIfItCameWhole)
+{
+    Net_SLimits oLimits;
+    // A frame in pieces takes longer; a loaded machine must not make it late.
+    oLimits.m_iFrameTimeMs = g_iHangGuardMs;
+    m_oManager.m_fn_vSetLimits(oLimits);
+    std::filesystem::create_directories("inbox");
+    m_oManager.m_fn_vSetReceiveFolder("inbox");
+    Net_CManager oPacker;
+    std::unique_ptr<SRawPeer> poPeer = m_fn_poConnect();
+    for (std::size_t uiPiece = 1; uiPiece <= 7; ++uiPiece)
+    {
+        const std::string strFile = "pieces" + std::to_string(uiPiece) + ".bin";
+        const TBytes aucStream = fnJoin({fnMessageBytes("Chat", {1}), fnLengthFrame(NET_FRAME_DATA_BLOCK, TBytes(40, 0x5A)),
+                                         fnMessageBytes("Chat", {2}), fnCompressedBlock(oPacker, fnMessageBytes("Chat", {3})),
+                                         fnFileFrame(m_oManager, strFile.c_str(), 7, "content"), fnMessageBytes("Chat", {4})});
+        m_oReceiver.m_aoPosted.clear();
+        poPeer->m_aucReceived.clear();
+        ASSERT_TRUE(poPeer->m_fn_bSend(aucStream, &m_oManager, uiPiece)) << "pieces of " << uiPiece;
+        ASSERT_TRUE(poPeer->m_fn_bWaitFor([&] { return poPeer->m_fn_iCount("ChatBack") == 4; }, g_iHangGuardMs, &m_oManager))
+            << "pieces of " << uiPiece;
+        const std::vector<SPosted> aoChats = m_oReceiver.m_fn_aoNamed("Chat");
+        ASSERT_EQ(aoChats.size(), 4u) << "pieces of " << uiPiece;
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_FALSE(aoChats[i].m_aoValues.empty()) << "pieces of " << uiPiece;
+            EXPECT_EQ(aoChats[i].m_aoValues[0].Get_i32Value(), i + 1) << "pieces of " << uiPiece;
+        }
+        EXPECT_EQ(fnReadFile("inbox/" + strFile), "content") << "pieces of " << uiPiece;
+    }
 }
 
 TEST_F(HostileFilePeerTest, ATransferCutHalfwayLeavesTheEarlierFileIntact)
